When a table-driven check in the note format tests fails, the text after the failure often does not say which case it was. Sources with line breaks spill over several lines, an empty text shows as nothing, a hand-built node appears without its context, and a code block case shows its code but not its language. Make these messages identify the case: texts quoted on one line with line ends and tabs visible, Japanese text still readable, the context named beside the node, and the language beside the code. Expected outputs stay as they are.

The tables in this test file run in loops, so the line number that googletest reports is the line of the loop and is the same for each row. What tells the rows apart is the text streamed after EXPECT_EQ, together with the two compared values. At present that text is one raw field of the case: c.source, c.node, c.code or text. That is too little for several of the rows.

The clearest problem is in the note_code_block table. Two of its rows are the code "x" with the language "a`b" and the code "x" with the language "c++". The loop streams c.code, so if either row fails, the message is just x. The field that differs between these rows, the language, is not in the message. With the new lines the first gives code: "x", language: "a`b" and the second gives code: "x", language: "c++". A row with no language prints the bare word none, which stays distinct from an empty language, because that one prints as a pair of quotes.

The node tables have the same gap in another form. A NodeCase has a node, a context and an expected text, and the loops pass c.context to note_format_block and note_inline, yet they stream only c.node. The context matters: a paragraph with inline math gives "p$${x}$$" in Body, and the same node under Quote would fail with exactly the same label. The header says that strong, delete and inline math read the context, so one node under two contexts is a natural pair of rows. I want the label to read as the node followed by "in context Quote" or whichever name applies.

The third problem is whitespace. expect_notes streams c.source as it stands, and Markdown sources are full of line breaks. For a source "a\n\nb" the present message is a line with a, an empty line and a line with b, which runs into the rest of the failure output. The new message is source: "a\n\nb" on one line. A carriage return is worse in raw form, since a terminal may overwrite the line with it, and a tab looks like spaces. The backtick run table has the simplest case: its first row is the empty text, so its message is empty today and becomes a visible pair of quotes.

I considered testing::PrintToString, which already quotes and escapes strings. It writes bytes outside ASCII as hexadecimal escapes, though, and may add a second rendering of the text after them. The note format deals with ruby, footnote marks and ideographic spaces, so that would make these messages harder to read. A small function that escapes line feed, carriage return, tab, quote and backslash and copies each other byte unchanged is enough. Because it works byte by byte and those five characters are ASCII, it cannot cut a UTF-8 sequence apart.

The escapes follow C++ literals on purpose. Someone who sees a failing source can paste the shown text back into a test as it stands. This is why the quote and the backslash are escaped too, and not only the whitespace. For the node I leave the JSON raw: it is a single line already in these tables, and escaping its many quotes would only make it harder to read.

Another way would be to give NodeCase a stream operator or to use SCOPED_TRACE in the loops. A stream operator would also change how googletest prints the struct in general, which nothing here needs, and a trace adds lines of its own to the output. A function that returns a string fits the existing pattern of streaming one label after the check, so the loops keep their shape.

For the context name I use a switch over the three NoteContext values without a default, so a compiler with the usual warnings points at it when a context is added. The return after the switch covers a value outside the enumeration and keeps the function well-formed on each path.

None of the comparisons change. Each loop still calls the same function with the same arguments and compares with the same expected value, so a passing row still passes. In the code block loop the language is turned into text before the check, and the optional is dereferenced only when it holds a value.

Since failure text normally goes unseen while the tests pass, a mistake in it would stay hidden until somebody needs it. A short test should therefore pin the text itself: the empty text, a text with a carriage return, line feeds and a tab, a quote followed by a backslash, and a kanji followed by U+3000, which has to come through unchanged. One hand-made NodeCase in Quote then fixes the form of the node label. No new include is needed, as std::string and std::string_view are already in use here.

@@ -19,8 +19,25 @@
   std::string_view expected;
 };
 
+// A text as failure messages show it: quoted on one line with the escapes of a C++ literal,
+// Japanese text left as it is.
+std::string shown_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
 void expect_notes(std::initializer_list<SourceCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(note(c.source), c.expected) << c.source;
+  for (const auto& c : cases) EXPECT_EQ(note(c.source), c.expected) << "source: " << shown_text(c.source);
 }
 
 TEST(NoteDocument, IndentPrefixGoesBeforeTopLevelParagraphsOnly) {
@@ -141,6 +158,33 @@
   NoteContext context;
   std::optional<std::string_view> expected;
 };
+
+std::string_view context_name(NoteContext context) {
+  switch (context) {
+    case NoteContext::Body: return "Body";
+    case NoteContext::Heading: return "Heading";
+    case NoteContext::Quote: return "Quote";
+  }
+  return "unknown";
+}
+
+// The node and its context: one node may stand in several cases that differ in context only.
+std::string case_label(const NodeCase& c) {
+  return std::string(c.node).append(" in context ").append(context_name(c.context));
+}
+
+TEST(FailureText, ShowsTextsAndContexts) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"a\r\n\tb\n", R"("a\r\n\tb\n")"},
+      {"\"\\", R"("\"\\")"},
+      {"漢\u3000", "\"漢\u3000\""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shown_text(text), expected);
+
+  const NodeCase quoted{"{}", NoteContext::Quote, std::nullopt};
+  EXPECT_EQ(case_label(quoted), "{} in context Quote");
+}
 
 TEST(NoteFormatBlock, HandBuiltNodes) {
   const NodeCase cases[] = {
@@ -177,7 +221,7 @@
   };
   for (const auto& c : cases) {
     const auto block = note_format_block(Json::parse(c.node), "p", {}, c.context);
-    EXPECT_EQ(block, c.expected) << c.node;
+    EXPECT_EQ(block, c.expected) << case_label(c);
   }
 }
 
@@ -194,7 +238,9 @@
       {R"({"type":"text","value":null})", NoteContext::Body, ""},
       {R"({"type":"imageReference","alt":"a"})", NoteContext::Body, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(note_inline(Json::parse(c.node), {}, c.context), *c.expected) << c.node;
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_inline(Json::parse(c.node), {}, c.context), *c.expected) << case_label(c);
+  }
 }
 
 TEST(NoteCodeBlock, FenceAndLanguage) {
@@ -219,14 +265,18 @@
       {"x", "a`b", "```\nx\n```"},
       {"x", "c++", "```c++\nx\n```"},
   };
-  for (const auto& c : cases) EXPECT_EQ(note_code_block(c.code, c.language), c.expected) << c.code;
+  for (const auto& c : cases) {
+    const std::string language = c.language ? shown_text(*c.language) : "none";
+    EXPECT_EQ(note_code_block(c.code, c.language), c.expected)
+        << "code: " << shown_text(c.code) << ", language: " << language;
+  }
 }
 
 TEST(LongestBacktickRun, Runs) {
   const std::pair<std::string_view, size_t> cases[] = {
       {"", 0}, {"abc", 0}, {"`", 1}, {"a``b`", 2}, {"`a```", 3}, {"``````", 6}, {"`` ```` `", 4},
   };
-  for (const auto& [text, run] : cases) EXPECT_EQ(longest_backtick_run(text), run) << text;
+  for (const auto& [text, run] : cases) EXPECT_EQ(longest_backtick_run(text), run) << shown_text(text);
 }
 
 TEST(SplitTextLines, CutsAtLineFeeds) {
